On the site location page the pictures do not behave like the radio buttons they stand for. Nothing on a picture shows that its type is chosen. A left press on a picture gives no sign on its radio button, and letting go after dragging off the picture still chooses the type. Picking by picture also leaves the keyboard where it was. When parapet is not offered, its column is disabled without saying why. The chosen picture should stand out, a picture should respond to the mouse as a button does, and the unavailable type should give its reason.

The page offers each installation type twice, as a picture and as a radio button below it, but the picture carries very little of the button's behaviour. The event filter looks at one event type only, `QEvent::MouseButtonRelease`, and answers a left release on an enabled picture with `setChecked(true)` on the matching entry of `radios_`. The frame is set once to `QFrame::Box` and never varies, so the small radio button is the only indication of the choice.

The release handling has a concrete fault. Qt sends the release to the widget that took the press, even when the mouse has left it by then. The present condition compares the watched object, the enabled state and the button, but not the position. Suppose the user presses on the monopole picture, changes their mind and lets go at x 150, y 60 in that label's coordinates. The label is 118 by 143, so this point is outside it, yet the monopole radio button becomes checked. A real button treats that gesture as a cancelled click.

The remedy is to test the release position against `img->rect()`. For the example above, the rectangle covers x from 0 to 117, so 150 fails the test and the choice stays as it was. A release at x 60, y 70 passes and checks the radio button, which is what it does today.

Once dragging off cancels a click, the user needs to see whether letting go will count. `QAbstractButton::setDown` gives exactly that appearance without changing the check, so the filter can use the radio button itself as the pressed indicator. A left press or double-click press shows it down, a move with the left button held follows whether the mouse is over the picture, and a left release always raises it again. Qt reports the second press of a double-click as `MouseButtonDblClick`, so that type needs the same treatment as an ordinary press.

I do not make the release depend on an earlier press having been recorded. The mouse grab already ties a real release to the widget that was pressed, and the position test handles the rest. A left release delivered directly to an enabled picture, at a point inside it, therefore still chooses the type. The filter also goes on consuming left releases on enabled pictures, while presses and moves continue to the base filter as they do now.

Clicking a radio button normally gives it the keyboard as well, and clicking a picture should not differ. With the focus on the radio button, the arrow keys continue from the type just picked. I set the focus immediately before the check and only for a release inside the picture, so a cancelled click does not move the keyboard.

For the chosen picture I use the frame the label already has. It becomes 3 pixels wide in the palette's highlight colour, and the other pictures keep a 1-pixel frame in the normal colour. A `Box` frame with the default plain shadow is drawn in `WindowText`, so a label palette with that role replaced is enough and no custom painting or style sheet is needed. If a picture file cannot be loaded, the file name shown in its place takes the same colour while its type is chosen, which suits a placeholder.

The wider frame needs room. The pixmap is now scaled to at most 116 by 141, which leaves exactly 1 pixel on each side of the 118 by 143 box. A 3-pixel frame would clip a picture that fills that space. I scale every pixmap to fit 112 by 137 instead, whether or not its type is chosen, so that choosing a type changes neither the size nor the position of its picture. The cost is that the pictures become slightly smaller, while the boxes and the grid keep their dimensions.

The frame has to follow the check and not the click. The check also changes when the constructor selects the first radio button, when `FormShow` displays the stored type, when the user presses an arrow key, and when `SelectLocation` restores the previous type after a refusal. The `toggled` signal covers all of these. Updating the frame inside `SelectLocation` would miss the changes made under `filling_`, because that function returns early while the flag is set.

There is one ordering trap in that connection. `OnRadioClick` registers its step first, and that step can lead to a refusal which moves the check back before the outer signal has reached its remaining receivers. A slot that trusted the signal's argument would then receive a stale `true` and highlight the refused picture, after the nested signal had already set the frame correctly. Reading `radio->isChecked()` inside the slot avoids this whatever the order of delivery.

The parapet column is enabled or disabled in `FormShow` from `ParapetEnabled()`, but a disabled picture keeps the hint "Choose installation type" and its radio button gets no hint here. The form support already has `widgets::SetAvailable`, which shows a reason while a control is unavailable and restores its own hint afterwards. I call it for both widgets and keep the two `setEnabled` calls, since its description speaks only of the tooltip and the status text. Parapet is refused for certain antenna mounts and in one edition, so the reason mentions both and does not claim to know which applies. The rule itself remains in the page rules.

A design that already has parapet keeps it selected even where it is no longer offered, so the chosen picture can be a disabled one. I set the highlight colour for the active and inactive palette groups only. The disabled parapet picture then gets the wide frame in the disabled text colour, which shows the stored choice without suggesting that the picture can be clicked. The filter still leaves a disabled picture to the base class.

The filter now has to find the picture before it looks at the event type, and `std::find` over `images_` gives the index for `radios_` directly. That calls for `<algorithm>`, which the existing `std::min` also belongs to. No declaration changes, because the pressed state lives in the radio button and the frame state in the label. The comments about mouse releases, the scaled size and the refused choice need updating to match.

Tests should pin down that a left press followed by a release outside a picture leaves the check alone and the radio button raised, while a release inside checks it. They should also confirm that exactly one picture has a line width of 3 after a click, after an arrow key and after `FormShow` displays a stored type. For parapet, both widgets should carry the reason while it is not offered, and the picture should regain its own hint once it is. The case of a stored but disabled parapet deserves its own check of the line width.

@@ -1,10 +1,13 @@
 /*
  * Builds the site location page: four framed pictures in one grid row, each above its radio
- * button, with one column per SiteLocation value. The event filter turns a left click on an
- * enabled picture into checking that column's radio button. A radio click goes to SelectLocation,
+ * button, with one column per SiteLocation value. The event filter makes an enabled picture act as
+ * a part of that column's radio button: a left press shows the button pressed, and a release over
+ * the picture gives it the keyboard and checks it. The frame of each picture follows the check of
+ * its radio button, whether the user or the code sets it. A radio click goes to SelectLocation,
  * which asks SiteLocationPage to accept the choice and puts the check back on the rules' current
- * choice when the choice is refused. FormShow enables the parapet column from the rules and checks
- * the stored choice, with filling_ set so that the change does not reach the rules.
+ * choice when the choice is refused. FormShow enables the parapet column from the rules, or gives
+ * the reason as its hint, and checks the stored choice, with filling_ set so that the change does
+ * not reach the rules.
  */
 #include "planner/wizard/forms/site_location_wizard.h"
 
@@ -18,10 +21,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace vema::wizard {
 
@@ -41,10 +47,29 @@
     {"imgParapet", "radParapet", "PARAPET.GIF"},
 };
 
-// The box size of each picture. The pixmap is scaled 2 px smaller each way (116 by 141) so that it
-// fits inside the label's box frame, keeping its aspect ratio.
+// The box size of each picture, and the width of its frame when its type is chosen and when not.
 constexpr int PictureWidth = 118;
 constexpr int PictureHeight = 143;
+constexpr int ChosenFrameWidth = 3;
+constexpr int PlainFrameWidth = 1;
+// Every pixmap is scaled to fit inside the wider frame (112 by 137), keeping its aspect ratio, so
+// that it neither moves nor changes size when its type is chosen.
+constexpr int PixmapWidth = PictureWidth - 2 * ChosenFrameWidth;
+constexpr int PixmapHeight = PictureHeight - 2 * ChosenFrameWidth;
+
+// Gives a picture the frame of the chosen type (wide, in the highlight colour) or the plain one.
+// The colour is left alone for the disabled state: a stored parapet that is no longer offered gets
+// the wide frame in the colour of disabled text.
+void ShowChosenFrame(QLabel *img, bool chosen) {
+    QPalette palette;
+    if (chosen) {
+        const QColor highlight = img->palette().color(QPalette::Active, QPalette::Highlight);
+        palette.setColor(QPalette::Active, QPalette::WindowText, highlight);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, highlight);
+    }
+    img->setPalette(palette);
+    img->setLineWidth(chosen ? ChosenFrameWidth : PlainFrameWidth);
+}
 
 } // namespace
 
@@ -74,10 +99,10 @@
         if (picture.isNull())
             img->setText(QLatin1String(spec.picture));
         else
-            img->setPixmap(picture.scaled(PictureWidth - 2, PictureHeight - 2, Qt::KeepAspectRatio,
+            img->setPixmap(picture.scaled(PixmapWidth, PixmapHeight, Qt::KeepAspectRatio,
                                           Qt::SmoothTransformation));
         widgets::SetHint(img, QStringLiteral("Choose installation type"));
-        // The filter routes this label's mouse releases through this form's eventFilter.
+        // The filter routes this label's mouse events through this form's eventFilter.
         img->installEventFilter(this);
         images_[static_cast<size_t>(t)] = img;
 
@@ -86,6 +111,9 @@
         radio->setProperty("Tag", t);
         radios_[static_cast<size_t>(t)] = radio;
         OnRadioClick(radio, [this, t] { SelectLocation(t); });
+        // The slot reads the check itself, not the signal's argument: a choice that SelectLocation
+        // refuses may have moved the check back before the slot runs.
+        connect(radio, &QRadioButton::toggled, img, [img, radio] { ShowChosenFrame(img, radio->isChecked()); });
 
         grid->addWidget(img, 0, t, Qt::AlignHCenter);
         grid->addWidget(radio, 1, t, Qt::AlignHCenter);
@@ -108,16 +136,38 @@
 }
 
 bool TfrmSiteLocationWizard::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int t = 0; t < 4; ++t) {
-            QLabel *img = images_[static_cast<size_t>(t)];
-            // Only a left-button release on an enabled picture counts. A disabled parapet picture
-            // falls through to the base filter. Returning true consumes the event.
-            if (watched == img && img->isEnabled() &&
-                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                radios_[static_cast<size_t>(t)]->setChecked(true);
+    const auto found = std::find(images_.cbegin(), images_.cend(), watched);
+    // A disabled parapet picture falls through to the base filter.
+    if (found != images_.cend() && (*found)->isEnabled()) {
+        QRadioButton *radio = radios_[static_cast<size_t>(found - images_.cbegin())];
+        // A pressed label gets the moves and the release wherever the mouse goes, so the position
+        // tells whether letting go there counts as a click.
+        const auto overPicture = [img = *found, event] {
+            return img->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                radio->setDown(true);
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                radio->setDown(overPicture());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                radio->setDown(false);
+                if (overPicture()) {
+                    radio->setFocus(Qt::MouseFocusReason);
+                    radio->setChecked(true);
+                }
+                // Returning true consumes the event.
                 return true;
             }
+            break;
+        default:
+            break;
         }
     }
     return TfrmCorvaneWizardForm::eventFilter(watched, event);
@@ -133,9 +183,15 @@
     rules_->Show();
     const bool parapet = rules_->ParapetEnabled();
     // The parapet picture and radio are enabled or disabled together, so a picture click cannot
-    // pick a type whose button is off.
-    radios_[static_cast<size_t>(SiteLocation::Parapet)]->setEnabled(parapet);
-    images_[static_cast<size_t>(SiteLocation::Parapet)]->setEnabled(parapet);
+    // pick a type whose button is off. While they are disabled, the hint of both is the reason.
+    QRadioButton *radio = radios_[static_cast<size_t>(SiteLocation::Parapet)];
+    QLabel *img = images_[static_cast<size_t>(SiteLocation::Parapet)];
+    radio->setEnabled(parapet);
+    img->setEnabled(parapet);
+    const QString reason =
+        QStringLiteral("Parapet is not offered with this antenna mount or in this edition");
+    widgets::SetAvailable(radio, parapet, reason);
+    widgets::SetAvailable(img, parapet, reason);
     filling_ = true;
     // Chosen indexes radios_ directly. The check is set under filling_ so that showing the stored
     // type is not treated as a new choice.
@@ -148,7 +204,7 @@
     if (filling_ || !rules_)
         return;
     // When Choose refuses, the check is moved back to the rules' current type under filling_,
-    // undoing the click without asking the rules again.
+    // undoing the click without asking the rules again. The picture frames follow the check.
     if (!rules_->Choose(static_cast<SiteLocation>(tag))) {
         filling_ = true;
         radios_[static_cast<size_t>(rules_->Chosen())]->setChecked(true);
